When a presenter raises an exception during a mode switch, the video state is left half changed. If choosing the presenter or its begin() fails, egamode() leaves the screen marked as graphics with no display hooks installed, and the next egamode() only clears. If end() fails in textmode(), the period stays open with its hooks up, so restoring the display before the failure report calls end() a second time. A failed switch in either direction should leave the display in text mode, with the hooks down and no presenter held. A presenter whose begin() failed should get no end(). Successful switches should behave as they do today.

The graphics period is described by several pieces of state that must agree: the screen's mode, `active`, `chosen`, `drawing` and the hooks installed in textio. Today egamode() and end_graphics() change these pieces one after another, with calls into the presenter in between. Presenter calls are virtual, and nothing in their signatures rules out an exception. When one escapes, the pieces changed so far stay changed and the rest are never reached.

On the way in, egamode() sets the mode to `Mode::kGraphics` first, then calls choose_presenter(), then begin(), then shows_raster(), and installs the hooks last. An exception from any of those three calls leaves the mode at graphics with no hooks. The early return at the top of that sequence then makes things worse: a later egamode() sees `Mode::kGraphics`, returns after clearing, and so never starts a proper period.

On the way out, end_graphics() calls `v.active->end()` before it touches anything else. If end() raises, the hooks stay installed, `active` still points at the presenter, and the mode is still graphics. textio's restore_display() takes installed hooks down and calls their restore(), and here restore() is simply end_graphics(). Handling that failure therefore reaches end() again, on a presenter that has just failed in it.

Take a forced presenter whose begin() throws once, with the display in text mode. With the present lines, after egamode() throws, `screen().mode` is `Mode::kGraphics`, `active` is that presenter and `textio::display_hooks()` is still null. A second egamode() does not call begin(), so console text and keyboard reads bypass the display. With the new lines, the mode is `Mode::kText` after the throw, `active` is null, and the second egamode() calls begin() and installs the hooks.

Now take a presenter whose end() throws, with textmode() called from graphics mode. At present the exception leaves with `Mode::kGraphics` and our hooks still installed, and a following restore_display() calls end() again, so the count is two. With the new lines the mode is `Mode::kText` and the hooks are gone by the time the exception leaves end_graphics(). restore_display() then finds nothing installed, and the count stays at one.

Leaving the period needs the same five steps whether end() returns or throws, so I put them into one function, leave_graphics(), and have a small scope guard, PeriodEnd, call it from its destructor. A try block in end_graphics() would work too, but the cleanup would then be needed both in the handler and on the ordinary path. The guard states it once, and the order stays the same: end() first, then the hooks, `active`, `chosen`, `drawing` and the mode.

I considered clearing the state before calling end() instead. That needs no guard, because a local variable could hold the presenter until it is done. However, end() would then run with the hooks already down and the mode already text when it is called from textmode(). Today it runs there with both still in place, and a presenter may depend on that. Keeping the order means a switch that succeeds looks the same to the presenter.

For the way in, begin_graphics() chooses the presenter while the display is still in text mode. If choose_presenter() throws, the assignment to `chosen` never happens and there is nothing to undo. The guard is then armed for the call to begin(), with `active` and the mode already set as they are today, so begin() still sees a screen in graphics mode. Once begin() has returned and the hooks are up, keep() disarms the guard.

I do not call end() after a begin() that failed. A presenter that never finished beginning cannot be assumed to cope with being ended, much as an object whose constructor throws gets no destructor call. A presenter from choose_presenter() is destroyed by `chosen.reset()`, which should release whatever it had taken; whether each kind really gives the terminal or window back in its destructor still has to be checked. A presenter passed to use_presenter() belongs to its caller and is only let go of.

The position of shows_raster() matters slightly. Today it sits between begin() and the installation of the hooks, so an exception there would strand a presenter that has fully begun. I ask it after the hooks are installed and the guard is disarmed. If it throws, the period is complete, with `drawing` still true, and restore_display() ends it with a proper end(). When it returns normally, the result is the same as before, because nothing is drawn in between.

reset_video() repeats most of the same cleanup by hand, so it can call leave_graphics() as well. It must not use end_graphics(), since a reset is meant to leave graphics mode without calling the presenter's end(). The old condition on `v.active` around take_down_hooks() can go, because the hooks are only taken down when the installed object is our own. Setting the mode to text there is harmless, since `*v.screen = Screen{}` gives the same mode a few lines later.

One consequence in textmode() is worth a comment. When end() throws, the exception passes through textmode() before clear_text() and the terminal clear, exactly as it does now. I keep it that way: the console output may be buffered, and a clear written at that point could reach the terminal after the failure report and wipe it. The text layer does not suffer for long, because egamode() blanks it at the next switch anyway.

I also let the exception propagate instead of swallowing it in restore(). textio calls restore() at the ordinary end of a run as well as before a failure report, and hiding a presenter's failure there would change what the run reports. The guard's destructor is safe during unwinding, because it only resets pointers and flags, takes down the hooks and destroys the chosen presenter, whose destructor should not throw.

Tests should use a forced presenter that counts its calls and throws on request. For a failing begin(), they should check that the mode is text, `textio::display_hooks()` is null, end() was not called, and a second egamode() begins normally. For a failing end(), they should check text mode, no hooks, and a count that stays at one after restore_display(). A run with no exception should still show begin() seeing graphics mode and end() being called once, with the hooks still installed when it is reached through textmode().

@@ -34,7 +34,9 @@
   PlotInfo plot;
   Presenter* forced = nullptr;        // from use_presenter()
   std::unique_ptr<Presenter> chosen;  // from choose_presenter(), for one graphics period
-  Presenter* active = nullptr;        // the one showing graphics mode now
+  // The one showing graphics mode now: set just before its begin(), and null
+  // again once its end() is over or either of the two raised an exception.
+  Presenter* active = nullptr;
   // Whether the primitives draw. Not while the graphics period's presenter
   // shows no raster (TRENDLN_DISPLAY=none, or no window or terminal could be
   // had): then no byte of the session and no failure depends on the pixels,
@@ -55,7 +57,9 @@
 
 // What graphics mode hooks into the text run, all in one object: console
 // text lands on the screen, keyboard reads wait through the presenter, and a
-// failure ends the graphics period before its report.
+// failure ends the graphics period before its report. Installed once the
+// presenter has begun: a begin() that raises leaves no period for restore() to
+// end, since begin_graphics() has gone back to text mode by then.
 class GraphicsHooks : public textio::DisplayHooks {
  public:
   bool console_bytes(std::string_view bytes) override {
@@ -118,11 +122,11 @@
   if (textio::display_hooks() == &hooks()) textio::set_display_hooks(nullptr);
 }
 
-// Ends the graphics period: the presenter gives the screen back.
-void end_graphics() {
-  Video& v = video();
-  if (v.screen->mode != Mode::kGraphics) return;
-  if (v.active != nullptr) v.active->end();
+// Back to text mode in every part of the period's state: the hooks down, no
+// presenter held, the primitives drawing. The presenter is told nothing; that
+// is end_graphics()'s part.
+void leave_graphics() {
+  Video& v = video();
   take_down_hooks();
   v.active = nullptr;
   v.chosen.reset();
@@ -130,6 +134,51 @@
   v.screen->mode = Mode::kText;
 }
 
+// Leaves graphics mode at the end of its scope, also when an exception ends
+// it, so that a presenter that raises one cannot leave half a period behind:
+// graphics mode without hooks, or hooks whose presenter was already told to
+// end and would be told again before the failure's report.
+class PeriodEnd {
+ public:
+  PeriodEnd() = default;
+  PeriodEnd(const PeriodEnd&) = delete;
+  PeriodEnd& operator=(const PeriodEnd&) = delete;
+  ~PeriodEnd() {
+    if (!kept_) leave_graphics();
+  }
+  // The period goes on after the scope.
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+// Starts a graphics period from text mode. When the presenter cannot be chosen
+// or its begin() raises, the display is in text mode again, and the presenter
+// gets no end(): it never finished beginning.
+void begin_graphics() {
+  Video& v = video();
+  // Chosen while still in text mode: a failure here has nothing to undo.
+  if (v.forced == nullptr) v.chosen = choose_presenter();
+  PeriodEnd on_failure;
+  v.active = v.forced != nullptr ? v.forced : v.chosen.get();
+  v.screen->mode = Mode::kGraphics;
+  v.active->begin(*v.screen, v.plot);
+  textio::set_display_hooks(&hooks());
+  on_failure.keep();
+  // Asked with the period complete: from here on restore() can end it.
+  v.drawing = v.active->shows_raster();
+}
+
+// Ends the graphics period: the presenter gives the screen back. The period is
+// over even when its end() raises, so no presenter is ended twice.
+void end_graphics() {
+  Video& v = video();
+  if (v.screen->mode != Mode::kGraphics) return;
+  PeriodEnd at_exit;
+  if (v.active != nullptr) v.active->end();
+}
+
 void GraphicsHooks::restore() { end_graphics(); }
 
 }  // namespace
@@ -144,11 +193,8 @@
 
 void reset_video() {
   Video& v = video();
-  if (v.active != nullptr) take_down_hooks();
-  v.active = nullptr;
-  v.chosen.reset();
+  leave_graphics();  // not end_graphics(): the presenter gets no end()
   v.forced = nullptr;
-  v.drawing = true;
   v.plot = PlotInfo{};
   *v.screen = Screen{};
   v.drawn.forget();
@@ -157,6 +203,8 @@
 
 void textmode() {
   Video& v = video();
+  // An exception from the presenter's end() goes on from here, in text mode but
+  // before the clear, which could otherwise wipe the failure's report.
   end_graphics();
   clear_text(*v.screen);
   textio::console().control(kClearScreen);
@@ -166,17 +214,7 @@
   Video& v = video();
   v.drawn.clear(v.screen->pixels);
   clear_text(*v.screen);
-  if (v.screen->mode == Mode::kGraphics) return;
-  v.screen->mode = Mode::kGraphics;
-  if (v.forced != nullptr) {
-    v.active = v.forced;
-  } else {
-    v.chosen = choose_presenter();
-    v.active = v.chosen.get();
-  }
-  v.active->begin(*v.screen, v.plot);
-  v.drawing = v.active->shows_raster();
-  textio::set_display_hooks(&hooks());
+  if (v.screen->mode != Mode::kGraphics) begin_graphics();
 }
 
 void hline(const int32_t& row) {
